The contacts tests read a contact's phone, fax and e-mail, but leave the functions that the rest of the program calls on a contact directly without checks. Writing an address, filling a text with a contact's values and asking whether a contact is ready for use could all break unnoticed. The fax value is checked only while it is missing, and the fax, e-mail, web and cell phone kinds are not checked by their numbers. Please cover these cases, for a person as well where addresses are stored, so that a wrong overwrite or a lost number shows up here.

The derived-value test builds a company, gives it telecommunications by hand and reads "email", "phone" and "fax". The phone check expects "0221 2" with the remark that it is the last of the kind. The fax check expects "(nil)". These are read checks, and the addresses they read are put in place by the test itself.

That leaves two weaknesses in these lines. First, "fax" is expected only to be missing, so a fax value that is always missing satisfies the check. Second, the phone number that wins is also the last number of all in the list, so a lookup that ignores the kind and takes the last number would give the same "0221 2".

Both are closed by one more step in the same test. I create a fax kind with the number 1 beside the phone kind and leave the "(nil)" check where it is. That check becomes stricter, because the kind now exists and only the number is missing. Then I add "0221 3" with the fax kind and read both values again.

With concrete values, the present lines end at "phone" = "0221 2" and "fax" = "(nil)". Under the new lines the company also holds "0221 3" as its last telecommunication. "fax" must then read "0221 3" while "phone" must stay "0221 2". An implementation that ignores the kind would give "0221 3" for the phone and fail.

I add the fax number through Contacts_Contact::addAddressKindToContact instead of building another row by hand. Contacts_Contact declares this function along with others that callers use directly, such as addPhoneToContact, setAddressKindInContact and textAfterFillingPlaceHoldersWithContact. Its header describes what they promise, and I take the expectations from there. The test file needs to include that header by name and not rely on the company's header to bring it in.

The main addition is a test that writes addresses. Adding and setting differ in a way that is easy to get wrong: adding always makes a new telecommunication, while setting replaces the address of the last one of the kind and adds one only when there is none. A mistake in either direction costs data, because it either overwrites a number that should stay or piles up stale ones.

For this, the derived "phone" alone is not enough. If setting a number wrongly appended a row, "phone" would still read the new number. I therefore compare the whole list through the key path "telecommunications.address" with the text of an array holding the expected addresses. Two small helpers in the anonymous namespace produce both texts, so a check stays on one line.

Take a company with the phones "0221 1" and "0221 2". Setting kind 0 to "0221 3" must leave "0221 1" and "0221 3", two entries and not three. Setting kind 1 to "0221 4" must add a third entry, as there is no fax yet. Setting kind 0 to "0221 30" afterwards is the interesting step, since the last phone is no longer the last entry: the result must be "0221 1", "0221 30" and "0221 4", with the fax untouched.

Two cases must change nothing. An empty address adds no telecommunication, and setting an address for the number 4 does nothing while no kind carries that number. The second case probably writes a log line as well. I do not check its text, because the unchanged list is what matters to a caller.

The addresses also have to survive a save, so the test asks again through a second log-on. Here I avoid depending on the order in which the store returns rows. The company is asked only for its single fax number. A person whose phone is set twice, to "0221 8" and then "0221 9", must come back with exactly one address. Using a person also shows that the functions are not tied to companies.

Setting an address goes by the kind's number, so the numbers themselves deserve a check. The test of the telecommunication kinds ends with the "ruvDenotation" of a kind with the number 0 and of a fax kind found by name. I extend it with kinds numbered 1 to 4 whose names say nothing about their use, and expect the fax, e-mail, web and cell phone lookups to find them. The phone lookup must still give "Zentrale". The remembered lookups have to be dropped first, otherwise an earlier answer could come back.

The second new test covers the filling of a text. For a company named "Werk, Nord" in Köln, "An <name> in <location.city>" must become "An Werk, Nord in Köln", and "<documentName>: <phone>" must become "Nord Werk: 0221 1". A placeholder with an unknown key stays as it stands. A company name that itself contains "<location.city>" must be inserted literally, because inserted text is not scanned again. I leave out a known key without a value, since I would only be guessing at the expected text.

The test of the qualified contact gets one more check at its end, where the flag has already been set: contactReadyForUse must answer true. This holds whether or not the program requires qualification, so the test does not have to touch a setting. The answer for an unqualified contact does depend on that setting, and how it is read still has to be checked, so I do not pin it here.

I considered folding the address writing into the derived-value test, but its steps already build on one another, and several more writes would make a failure hard to place. Separate tests with their own companies are clearer. The existing expectations all remain, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "Platform/Core/Defaults/UserDefaults.h"
 #include "TessarineBundle/Contacts/Logic/ContactsCompanySearch.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_Company.h"
+#include "TessarineBundle/Contacts/Logic/Contacts_Contact.h"
 #include "TessarineBundle/Contacts/Logic/Contacts_TelecommunicationKind.h"
 #include "Baserik/tests/LogCapture.h"
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
@@ -35,6 +36,26 @@
 FileRows contactsTables(const String& file)
 {
     return rowsInFile(file, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = (SELECT 'C' || TXCLASSID FROM TXCLASS WHERE NAME = 'Contact')");
+}
+
+// A kind of telecommunication with its number: 0 phone, 1 fax, 2 e-mail, 3 web, 4 cell phone.
+Ref<OVObject> insertTelecommunicationKind(OVEditingContext& context, const char* name, int number)
+{
+    return insertRow(context, "Contacts_TelecommunicationKind", {{"name", text(name)}, {"kind", Number::numberWithInt(number)}});
+}
+
+// The addresses of all the contact's telecommunications. Unlike "phone" or "fax", which show one
+// address, this also shows a telecommunication that was added where one should have been replaced.
+std::string addressesText(OVObject* contact)
+{
+    return valueText(contact, "telecommunications.address");
+}
+
+// The text of an array of these texts, to compare a list with whatever way arrays are written out.
+template <class... Texts>
+std::string listText(Texts... texts)
+{
+    return textOfValue(Array::withObjects({text(texts)...}).get());
 }
 
 } // namespace
@@ -355,6 +376,18 @@
     // the number 9 in the next check falls back to its own name.
     EXPECT_EQ(valueText(numbered.get(), "ruvDenotation"), "geschäftlich");
     EXPECT_EQ(valueText(Kind::faxKindWithEditingContext(context).get(), "ruvDenotation"), "Fax Zentrale");
+    // The other four numbers, under names that say nothing about their use, so that only the
+    // number can lead a lookup to its kind.
+    for (auto [name, number] : {std::pair {"Durchwahl", 1}, {"Postfach", 2}, {"Auftritt", 3}, {"Unterwegs", 4}})
+        insertTelecommunicationKind(context, name, number);
+    context.saveChanges();
+    // As above: the earlier answers by name must not come back.
+    context.forgetKeyValueLookups();
+    EXPECT_EQ(nameOf(Kind::faxKindWithEditingContext(context)), "Durchwahl");
+    EXPECT_EQ(nameOf(Kind::emailKindWithEditingContext(context)), "Postfach");
+    EXPECT_EQ(nameOf(Kind::webKindWithEditingContext(context)), "Auftritt");
+    EXPECT_EQ(nameOf(Kind::cellphoneKindWithEditingContext(context)), "Unterwegs");
+    EXPECT_EQ(nameOf(Kind::phoneKindWithEditingContext(context)), "Zentrale") << "the others leave the phone alone";
 }
 
 // Changes one company step by step and reads its derived values after each step, mostly without
@@ -367,6 +400,7 @@
     ASSERT_TRUE(connection);
     auto& context = *connection->editingContext();
     auto phone = insertRow(context, "Contacts_TelecommunicationKind", {{"name", text("Telefon")}, {"kind", Number::numberWithInt(0)}});
+    auto fax = insertTelecommunicationKind(context, "Fax", 1);
     auto germany = insertRow(context, "Contacts_Country", {{"name", text("deutschland")}});
     auto austria = insertRow(context, "Contacts_Country", {{"name", text("Österreich")}});
     auto company = insertRow(context, "Contacts_Company", {{"name", text("Miller, Anna")}});
@@ -384,6 +418,11 @@
     EXPECT_EQ(valueText(company.get(), "phone"), "0221 2") << "the last of the kind";
     // "(nil)" is how the helper writes a missing value, which keeps it apart from an empty text.
     EXPECT_EQ(valueText(company.get(), "fax"), "(nil)");
+    // The fax number is now the last telecommunication of all, which tells "the last of the kind"
+    // from "the last one".
+    Contacts_Contact::addAddressKindToContact(text("0221 3").get(), fax.get(), *company);
+    EXPECT_EQ(valueText(company.get(), "fax"), "0221 3");
+    EXPECT_EQ(valueText(company.get(), "phone"), "0221 2") << "a later number of another kind does not count";
 
     struct NameCase {
         const char* name;
@@ -434,6 +473,87 @@
         company->takeValueForKey(Number::numberWithInt(state).get(), *text("pefcCertification"));
         EXPECT_EQ(valueText(company.get(), "pefcCertificationString"), expected) << state;
     }
+}
+
+// Adding an address always makes a new telecommunication; setting one replaces the address of the
+// last telecommunication of the kind and adds one only where the contact has none.
+TEST_F(ContactsModule, AnAddressIsAddedOrReplacesTheLastOfItsKind)
+{
+    importBothBundles();
+    {
+        auto connection = logOnWithApplication();
+        ASSERT_TRUE(connection);
+        auto& context = *connection->editingContext();
+        // No kind carries the number 4, which one of the steps below relies on.
+        auto phone = insertTelecommunicationKind(context, "Telefon", 0);
+        auto fax = insertTelecommunicationKind(context, "Fax", 1);
+        ASSERT_TRUE(phone && fax);
+        context.saveChanges();
+
+        auto company = insertRow(context, "Contacts_Company", {{"name", text("Nordwerk")}});
+        Contacts_Contact::addPhoneToContact(text("0221 1").get(), *company);
+        EXPECT_EQ(valueText(company.get(), "phone"), "0221 1");
+        Contacts_Contact::addAddressKindToContact(text("0221 2").get(), phone.get(), *company);
+        EXPECT_EQ(addressesText(company.get()), listText("0221 1", "0221 2"));
+        Contacts_Contact::addAddressKindToContact(String::string().get(), phone.get(), *company);
+        EXPECT_EQ(addressesText(company.get()), listText("0221 1", "0221 2")) << "an empty address adds none";
+
+        Contacts_Contact::setAddressKindInContact(text("0221 3").get(), 0, *company);
+        EXPECT_EQ(addressesText(company.get()), listText("0221 1", "0221 3")) << "only the last phone is replaced";
+        Contacts_Contact::setAddressKindInContact(text("0221 4").get(), 1, *company);
+        EXPECT_EQ(addressesText(company.get()), listText("0221 1", "0221 3", "0221 4")) << "the first fax is added";
+        // The last phone is no longer the last telecommunication, so the kind has to decide.
+        Contacts_Contact::setAddressKindInContact(text("0221 30").get(), 0, *company);
+        EXPECT_EQ(addressesText(company.get()), listText("0221 1", "0221 30", "0221 4"));
+        Contacts_Contact::setAddressKindInContact(text("0221 6").get(), 4, *company);
+        EXPECT_EQ(addressesText(company.get()), listText("0221 1", "0221 30", "0221 4")) << "no kind has the number";
+
+        // A person without any number: the first call adds one, the second replaces it.
+        auto person = insertRow(context, "Contacts_Person", {{"name", text("Nordwerk")}});
+        Contacts_Contact::setAddressKindInContact(text("0221 8").get(), 0, *person);
+        Contacts_Contact::setAddressKindInContact(text("0221 9").get(), 0, *person);
+        EXPECT_EQ(addressesText(person.get()), listText("0221 9"));
+        context.saveChanges();
+    }
+    // Only values that a single telecommunication can give are asked for here, so the order in
+    // which the rows come back does not matter.
+    auto connection = logOnWithApplication();
+    ASSERT_TRUE(connection);
+    auto& context = *connection->editingContext();
+    auto company = context.objectForEntityName(*text("Contacts_Company"), *text("name"), text("Nordwerk").get());
+    ASSERT_TRUE(company);
+    EXPECT_EQ(valueText(company.get(), "fax"), "0221 4");
+    auto person = context.objectForEntityName(*text("Contacts_Person"), *text("name"), text("Nordwerk").get());
+    ASSERT_TRUE(person);
+    EXPECT_EQ(addressesText(person.get()), listText("0221 9"));
+    EXPECT_EQ(valueText(person.get(), "phone"), "0221 9");
+}
+
+// A text with "<key path>" in it takes the contact's values at these places.
+TEST_F(ContactsModule, ATextTakesTheValuesItsPlaceholdersName)
+{
+    importBothBundles();
+    auto connection = logOnWithApplication();
+    ASSERT_TRUE(connection);
+    auto& context = *connection->editingContext();
+    insertTelecommunicationKind(context, "Telefon", 0);
+    context.saveChanges();
+    auto company = insertRow(context, "Contacts_Company", {{"name", text("Werk, Nord")}});
+    auto location = insertRow(context, "Contacts_Location", {{"city", text("Köln")}});
+    company->addObjectToBothSidesOfRelationshipWithKey(location.get(), *text("location"));
+    Contacts_Contact::addPhoneToContact(text("0221 1").get(), *company);
+    auto filled = [&](const char* pattern) {
+        return textOfValue(Contacts_Contact::textAfterFillingPlaceHoldersWithContact(*text(pattern), *company).get());
+    };
+    EXPECT_EQ(filled("Ohne Platzhalter"), "Ohne Platzhalter");
+    EXPECT_EQ(filled("An <name> in <location.city>"), "An Werk, Nord in Köln") << "an attribute and a path";
+    EXPECT_EQ(filled("<documentName>: <phone>"), "Nord Werk: 0221 1") << "derived values";
+    EXPECT_EQ(filled("<name>/<name>"), "Werk, Nord/Werk, Nord") << "each occurrence";
+    EXPECT_EQ(filled("<noSuchKey> <name>"), "<noSuchKey> Werk, Nord") << "an unknown key stays";
+    // The name now looks like a placeholder itself. It has to be inserted as it is, while the
+    // same path written in the text is still filled.
+    company->takeValueForKey(text("Werk <location.city>").get(), *text("name"));
+    EXPECT_EQ(filled("<name>, <location.city>"), "Werk <location.city>, Köln") << "inserted text is not scanned again";
 }
 
 // Checks two effects of setting a value: the consent date carries its mark along, and the
@@ -482,6 +602,8 @@
     // again.
     EXPECT_FALSE(refused("isQualifiedContact")) << "the lock is lifted";
     EXPECT_FALSE(refused("telecommunications")) << "relationships are not locked";
+    // Holds whether or not the program requires contacts to be qualified, so no setting is needed.
+    EXPECT_TRUE(Contacts_Contact::contactReadyForUse(*company)) << "locked, but ready for use";
 }
 
 // A contact's vehicle kinds are stored with it and listed by name as they are added and removed,
